The chat window tests look at the tab strip only piecemeal. After Ctrl+W they look up the closed chat and count the panes, so a leftover tab or a wrong selected mark would pass. Switching off merged windows compares just two of the three windows.

After a tab is closed, pressed or separated, the tests should compare tabs, panes and selection together. They should also cover Tab and W without Ctrl, unread counts and group renames made through the window, panes surviving the move between windows, and a conference rename for a group shown in a window.

The window keeps the same fact in several places. `GetChatDlgCount` returns a stored number in a combined window, `GetAllChatDlg` gives the panes, `GetTitles` gives the tabs, and `IsSelected` on a tab is separate from `GetCurrentChatDlg` on the window. A mistake in closing or switching most likely leaves these out of step with each other, so a test that reads one or two of them can pass while the strip on the screen is wrong.

Ctrl+W shows this well. With f1, f2 and f3 open and f2 in front, the present lines check that `FindChatDlg` no longer finds f2 and that `GetChatDlgCount` is 2. If the tab of f2 stayed in the strip, both checks would still pass. Under the new lines `ExpectTabs` is given f1 and f3, so `GetTitles().size()` would be 3 where 2 is expected, and the test fails with the text "after Ctrl+W".

I put the comparison into the fixture as `ExpectTabs`, next to `Key`, because the same questions arise after every change of the strip. Writing them out in each test would be long, and sooner or later one of the copies would leave a question out. It takes the window, the ids that should be there and a short text for `SCOPED_TRACE`. Without that text a failure would only name a line inside the helper, and the reader could not tell which call led to it.

The helper does not take the expected current chat. It asks the window for its current pane and requires that this pane belongs to one of the ids, that its tab is marked as selected, and that no other listed tab is. This matters after Ctrl+W, where either f1 or f3 could come to the front and the test has no reason to demand one of them. Where a particular chat must be in front, as after the press on h1, the explicit check of `GetChatId` stays beside the call.

Two things stay out of the helper on purpose. It ignores the order of the ids, since the checks are about which tabs exist and not where they stand. It also leaves the close button alone, because an unselected tab shows that button while the mouse is over it, and only the hover test controls that state. In the hover test I do add that h2, once the press has moved the selection to h1, loses its button and goes back to the white background.

The helper uses `ASSERT_NE` before it follows a pointer, and a fatal check in a helper leaves only the helper. That is acceptable here, because the callers do not depend on anything it found. In the conference case it is even useful, since the stub must be unregistered before the function ends and a failed `ExpectTabs` does not skip that step.

The keys also need their counterpart. Tab and W act on the strip only with Ctrl, and W in particular has to reach a chat as an ordinary letter. The new case selects b1 of two tabs, releases the modifiers, sends both keys and expects b1 in front with both tabs present. It then holds Ctrl and sends the same two keys, so that Tab moves to b2 and W closes b2. Without this second half, a window that ignored every key would satisfy the first half.

For the badges, the lines near the end of that test call `SetUnreadCount` and `ClearUnreadCount` on the tab directly. The rest of the program has `SetTabUnreadCount` on the window, which has to find the right tab by chat id. With t2 in front, I set 7 for t1 and expect the count 7 and the text "7" on t1, and 0 with no visible badge on t2. A routing mistake that picked the current tab would put the 7 on t2 and fail both halves. Setting 0 the same way must hide the badge again.

The group test has a similar gap. It checks the picture and the padding of the tabs, but does not go through `RenameChatGroup`, which answers false for an empty name or a room the window does not hold. I pin both refusals and require that the label still reads "Team renamed" afterwards. The accepted rename to "Second name" must return true and show up in the label, while the padding stays at 25. I search for the name inside the label instead of comparing the whole text, because a group caption may probably carry a member count as well.

Switching off merged windows is where the present checks are thinnest. The end of the test compares the windows of m1 and m2 and checks the mode and the pane of m2 only. The chat m3, which the tab menu has separated earlier, is not looked at again there. If m3 ended up without a window, or m1 came out with a freshly built pane, nothing at that point would notice.

So I remember the three pane pointers before anything moves. Panes are meant to change windows without being rebuilt, and comparing pointers is the direct way to say so: a rebuilt pane would have the same id but would have lost its typed text and its displayed messages. After the tab menu has separated m3, its own window must hold exactly that pane, and the old window must hold m1 and m2. After the setting is switched off, each of the three windows must be in single mode with a count of 1 and its original pane. The loop names the chat in its messages, since three identical checks would otherwise be hard to tell apart.

The comment above the conference test promises a rename for a group "parked or in front". I give the group in a window a case of its own and let the old comment speak of the parked one. In the new case two conference groups with the numbers 0512345 and 0567890 stand beside a peer's chat. The information for 0512345 must turn the first name into "Weekly review" and leave "Other name" on the second. That second group matters, because a rename that ignored the number would pass with one group alone.

For that conference case I check the name stored in the pane's group information rather than the tab's label. The label would be a further claim about how a conference name is presented in the strip, and that still has to be checked before a test relies on it. The strip itself is compared afterwards, so a rename that lost or duplicated a tab would be caught.

All additions use the functions the windows and tabs already offer, and no check that exists today is weakened. The one assumption I rely on throughout is that the window updates its selection before the message returns. The present checks directly after `Key` and `TabEvent` rest on the same behaviour. Where a close or a separation may finish later, the new checks come after the `PumpWindows` calls that are already there.

@@ -51,6 +51,33 @@
     // SendMessageW returns only after the window procedure has handled the key, so the tests can
     // check the result on the next line.
     LRESULT Key(CChatDlgWnd* pWnd, WPARAM vk) { return SendMessageW(pWnd->GetHWND(), WM_KEYDOWN, vk, 0); }
+    // Compares the whole strip of a combined window with the chats it should hold: one tab and one
+    // pane for each id and none beyond them, with the selected mark on the current chat's tab
+    // alone. The order of the ids does not matter. The close button is left to the hover test,
+    // because an unselected tab shows it too while the mouse is over it.
+    void ExpectTabs(CChatDlgWnd* pWnd, std::initializer_list<const wchar_t*> ids, const char* pszWhen)
+    {
+        // A failure in here names this helper's line, so the trace says which call it was.
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(ids.size(), pWnd->GetChatDlgCount());
+        EXPECT_EQ(ids.size(), pWnd->GetTitles().size());
+        EXPECT_EQ(ids.size(), pWnd->GetAllChatDlg().size());
+        CChatDlg* pCurrent = pWnd->GetCurrentChatDlg();
+        ASSERT_NE(nullptr, pCurrent);
+        bool bCurrentListed = false;
+        for (const wchar_t* psz : ids)
+        {
+            CChatDlg* pDlg = C().FindChatDlg(psz);
+            ASSERT_NE(nullptr, pDlg) << psz;
+            EXPECT_EQ(pDlg, pWnd->FindChatDlg(psz)) << psz;
+            CChatTitleDlg* pTab = pWnd->FindTitle(psz);
+            ASSERT_NE(nullptr, pTab) << psz;
+            EXPECT_EQ(CUIString(psz), pTab->GetChatId()) << psz;
+            EXPECT_EQ(pDlg == pCurrent, pTab->IsSelected()) << psz;
+            bCurrentListed = bCurrentListed || pDlg == pCurrent;
+        }
+        EXPECT_TRUE(bCurrentListed) << "the current chat is one of the expected ones";
+    }
 };
 
 }  // namespace
@@ -74,6 +101,7 @@
     // f3 remain.
     Key(pWnd, 'W');
     EXPECT_EQ(nullptr, C().FindChatDlg(L"f2@demo.velmora")) << "Ctrl+W closes the current tab";
+    ExpectTabs(pWnd, {L"f1@demo.velmora", L"f3@demo.velmora"}, "after Ctrl+W");
     EXPECT_EQ(2u, pWnd->GetChatDlgCount());
     HoldKeys({});
     pWnd->SelectChat(L"f1@demo.velmora");
@@ -85,6 +113,30 @@
     HoldKeys({VK_CONTROL});
     Key(pWnd, VK_TAB);
     EXPECT_EQ(CUIString(L"f3@demo.velmora"), pWnd->GetCurrentChatDlg()->GetChatId());
+}
+
+TEST_F(ChatWindowFrame, TabAndWActOnTheStripOnlyWithCtrl)
+{
+    ASSERT_NE(nullptr, Open(L"b1@demo.velmora"));
+    ASSERT_NE(nullptr, Open(L"b2@demo.velmora"));
+    CChatDlgWnd* pWnd = C().FindChatDlgWnd(L"b1@demo.velmora");
+    ASSERT_NE(nullptr, pWnd);
+    pWnd->SelectChat(L"b1@demo.velmora");
+    HoldKeys({});
+    for (WPARAM vk : {WPARAM(VK_TAB), WPARAM('W')})
+    {
+        Key(pWnd, vk);
+        EXPECT_EQ(CUIString(L"b1@demo.velmora"), pWnd->GetCurrentChatDlg()->GetChatId()) << "key " << vk;
+        ExpectTabs(pWnd, {L"b1@demo.velmora", L"b2@demo.velmora"}, "after a key without Ctrl");
+    }
+    // The same two keys with Ctrl do act, so the quiet above is not that of a window that gets no
+    // keys.
+    HoldKeys({VK_CONTROL});
+    Key(pWnd, VK_TAB);
+    EXPECT_EQ(CUIString(L"b2@demo.velmora"), pWnd->GetCurrentChatDlg()->GetChatId());
+    Key(pWnd, 'W');
+    EXPECT_EQ(nullptr, C().FindChatDlg(L"b2@demo.velmora"));
+    ExpectTabs(pWnd, {L"b1@demo.velmora"}, "after Ctrl+Tab and Ctrl+W");
 }
 
 TEST_F(ChatWindowFrame, EscClosesASeparateWindow)
@@ -309,6 +361,20 @@
     pTab->ClearUnreadCount();
     EXPECT_FALSE(pTab->GetBadge()->IsVisible());
     EXPECT_TRUE(pTab->GetBadge()->GetText().IsEmpty());
+
+    // Through the window a count goes to the tab of its chat, although another tab is in front.
+    pWnd->SelectChat(L"t2@demo.velmora");
+    CChatTitleDlg* pFront = pWnd->FindTitle(L"t2@demo.velmora");
+    ASSERT_NE(nullptr, pFront);
+    pWnd->SetTabUnreadCount(L"t1@demo.velmora", 7);
+    EXPECT_EQ(7u, pTab->GetUnreadCount());
+    EXPECT_TRUE(pTab->GetBadge()->IsVisible());
+    EXPECT_EQ(std::wstring(L"7"), std::wstring(pTab->GetBadge()->GetText().GetData()));
+    EXPECT_EQ(0u, pFront->GetUnreadCount()) << "the tab in front has no part in it";
+    EXPECT_FALSE(pFront->GetBadge()->IsVisible());
+    pWnd->SetTabUnreadCount(L"t1@demo.velmora", 0);
+    EXPECT_EQ(0u, pTab->GetUnreadCount());
+    EXPECT_FALSE(pTab->GetBadge()->IsVisible());
 }
 
 TEST_F(ChatWindowFrame, TabCloseButtonFollowsSelectionAndHoverAndADoubleClickClosesTheChat)
@@ -345,6 +411,9 @@
     // A press selects through the window; a double click closes that chat.
     TabEvent(pOther, LumoraCore::EVT_BUTTONDOWN);
     EXPECT_EQ(CUIString(L"h1@demo.velmora"), pWnd->GetCurrentChatDlg()->GetChatId());
+    ExpectTabs(pWnd, {L"h1@demo.velmora", L"h2@demo.velmora"}, "after the press");
+    EXPECT_FALSE(pSel->GetCloseButton()->IsVisible()) << "the button goes with the selection";
+    EXPECT_EQ(0xFFFFFFFF, pSel->GetBkColor());
     // The tab goes away with its chat, so pOther is not used after this; the window is asked by id
     // instead.
     TabEvent(pOther, LumoraCore::EVT_DBLCLICK);
@@ -352,6 +421,7 @@
     EXPECT_EQ(nullptr, C().FindChatDlg(L"h1@demo.velmora"));
     EXPECT_EQ(nullptr, pWnd->FindTitle(L"h1@demo.velmora"));
     EXPECT_EQ(1u, pWnd->GetTitles().size());
+    ExpectTabs(pWnd, {L"h2@demo.velmora"}, "after the double click");
 }
 
 TEST_F(ChatWindowFrame, GroupTabsKeepTheirPictureAndPaddingWhenRenamed)
@@ -378,6 +448,17 @@
     EXPECT_FALSE(pPeer->IsGroupTitle());
     EXPECT_EQ(4, pPeer->GetNameLabel()->GetTextPadding().left);
     EXPECT_STREQ(L"", pPeer->GetGroupPicture());
+
+    // The window refuses an empty name and a room it does not hold, and the tab keeps its text.
+    EXPECT_FALSE(pWnd->RenameChatGroup(L"tab-room", L""));
+    EXPECT_FALSE(pWnd->RenameChatGroup(L"no-such-room", L"Elsewhere"));
+    EXPECT_EQ(std::wstring(L"Team renamed"), std::wstring(pGroup->GetNameLabel()->GetText().GetData()));
+    EXPECT_TRUE(pWnd->RenameChatGroup(L"tab-room", L"Second name"));
+    // The name is searched for in the label, so a caption that adds to it would do as well.
+    const std::wstring strLabel(pGroup->GetNameLabel()->GetText().GetData());
+    EXPECT_NE(std::wstring::npos, strLabel.find(L"Second name"));
+    EXPECT_EQ(25, pGroup->GetNameLabel()->GetTextPadding().left);
+    ExpectTabs(pWnd, {L"tab-room", L"p2p-tab@demo.velmora"}, "after the renames");
 }
 
 TEST_F(ChatWindowFrame, MergeWindowsOffSeparatesTheTabsAndTheTabMenuSeparatesOne)
@@ -386,6 +467,13 @@
         ASSERT_NE(nullptr, Open(psz));
     CChatDlgWnd* pWnd = C().FindChatDlgWnd(L"m1@demo.velmora");
     ASSERT_EQ(3u, pWnd->GetChatDlgCount());
+
+    ExpectTabs(pWnd, {L"m1@demo.velmora", L"m2@demo.velmora", L"m3@demo.velmora"}, "before the first move");
+    // Panes move between windows without being rebuilt, so these same three must turn up again
+    // after each move below.
+    CChatDlg* const pPane1 = C().FindChatDlg(L"m1@demo.velmora");
+    CChatDlg* const pPane2 = C().FindChatDlg(L"m2@demo.velmora");
+    CChatDlg* const pPane3 = C().FindChatDlg(L"m3@demo.velmora");
 
     // The tab menu's item carries its tab.
     LumoraCore::CControlUI item;
@@ -399,6 +487,9 @@
     CChatDlgWnd* pApart = C().FindChatDlgWnd(L"m3@demo.velmora");
     ASSERT_NE(nullptr, pApart);
     EXPECT_NE(pWnd, pApart);
+    EXPECT_EQ(1u, pApart->GetChatDlgCount());
+    EXPECT_EQ(pPane3, pApart->GetCurrentChatDlg()) << "the pane itself moved";
+    ExpectTabs(pWnd, {L"m1@demo.velmora", L"m2@demo.velmora"}, "after m3 was separated");
 
     pWnd->SelectChat(L"m2@demo.velmora");
     // Replaces the fixture's answer of 1 before the command runs, so that chat windows are
@@ -419,6 +510,23 @@
     EXPECT_NE(p1, p2) << "each chat in a window of its own";
     EXPECT_FALSE(p2->IsCombineMode());
     EXPECT_EQ(C().FindChatDlg(L"m2@demo.velmora"), p2->GetChatDlg()) << "the shown pane keeps its place";
+    // The window of m3 is looked up anew, since the change of mode may have replaced it.
+    CChatDlgWnd* p3 = C().FindChatDlgWnd(L"m3@demo.velmora");
+    ASSERT_NE(nullptr, p3);
+    EXPECT_NE(p1, p3);
+    EXPECT_NE(p2, p3);
+    const struct
+    {
+        const wchar_t* pszId;
+        CChatDlgWnd* pOwn;
+        CChatDlg* pPane;
+    } apart[] = {{L"m1", p1, pPane1}, {L"m2", p2, pPane2}, {L"m3", p3, pPane3}};
+    for (const auto& a : apart)
+    {
+        EXPECT_FALSE(a.pOwn->IsCombineMode()) << a.pszId;
+        EXPECT_EQ(1u, a.pOwn->GetChatDlgCount()) << a.pszId;
+        EXPECT_EQ(a.pPane, a.pOwn->GetChatDlg()) << a.pszId;
+    }
 }
 
 TEST_F(ChatWindowFrame, ACancelledSplitterDragNoLongerFollowsTheMouse)
@@ -490,7 +598,42 @@
 };
 }  // namespace
 
-// A conference's new information renames its group, parked or in front, during a conference only.
+// A conference's new information renames its group in a chat window too, and a group that belongs to
+// another conference keeps its name.
+TEST_F(ChatWindowFrame, ConferenceInformationRenamesOnlyItsOwnGroupInAWindow)
+{
+    ASSERT_NE(nullptr, Open(L"beside@demo.velmora"));
+    TChatGroupInfo conf;
+    ClearChatGroupInfo(conf);
+    strcpy(conf.achRoomId, "room-shown");
+    PutUtf8Field(conf.achName, L"Old name");
+    conf.nRoomType = 2;
+    strcpy(conf.achConfE164, "0512345");
+    C().CreateMultiChat(&conf, 1);
+    TChatGroupInfo other;
+    ClearChatGroupInfo(other);
+    strcpy(other.achRoomId, "room-other");
+    PutUtf8Field(other.achName, L"Other name");
+    other.nRoomType = 2;
+    strcpy(other.achConfE164, "0567890");
+    C().CreateMultiChat(&other, 1);
+    CChatDlgWnd* pWnd = C().FindChatDlgWnd(L"room-shown");
+    ASSERT_NE(nullptr, pWnd);
+    CChatDlg* pDlg = C().FindChatDlg(L"room-shown");
+    CChatDlg* pOther = C().FindChatDlg(L"room-other");
+    ASSERT_TRUE(pDlg && pOther);
+    CConfInfoStub stub;
+    strcpy(stub.m_tInfo.achConfE164, "0512345");
+    strcpy(stub.m_tInfo.achConfName, "Weekly review");
+    SetConfModules(&stub, nullptr, nullptr, nullptr);
+    C().OnConfInfoUpdated();
+    EXPECT_EQ(L"Weekly review", FieldText(pDlg->GetMultiChatInfo().achName));
+    EXPECT_EQ(L"Other name", FieldText(pOther->GetMultiChatInfo().achName)) << "its number is a different one";
+    ExpectTabs(pWnd, {L"beside@demo.velmora", L"room-shown", L"room-other"}, "after the conference's rename");
+    SetConfModules(nullptr, nullptr, nullptr, nullptr);
+}
+
+// A parked group is renamed in the same way, and during a conference only.
 TEST_F(ChatWindowFrame, ConferenceInformationRenamesTheConferenceGroup)
 {
     TChatGroupInfo conf;
